The tests of the single-instance channel check what a claim returns and that a signal arrives, but hardly what either costs. A failed claim that took many seconds would still pass, and so would a signal that used up most of its time-out before returning. Starting the program is where the user feels such a delay. The running instance is also meant to sit idle without being woken by its channel, and that should be pinned down too. Please make the tests fail when a start waits needlessly or an idle channel keeps waking. Keep the existing checks.

The channel has two paths whose cost matters. One is what a start does: it claims the lock and, when another instance holds it, signals that instance and ends. The other is what the running instance does for the rest of its life, which is to wait. Both are promised to be cheap. The lock is documented as taken without waiting, and the channel as one that does not wake an idle program.

The present checks look at results. The loop over things planted at the lock's place asserts that `start.claim()` equals `failed` and that the error text is not empty. The third start in the first test asserts that `signalRunningInstance()` returns true. Neither looks at a clock, so correct but slow behaviour goes through.

Take a failed claim that spends 8000 ms retrying before it gives up. Today the comparison with `failed` holds and the case passes. With the elapsed time compared against 5000 ms, 8000 is not less than 5000, so the same claim fails the case. A claim that returns after 2 ms passes in both situations.

The signal needs a different argument. The third start calls it with the default time-out of 2000 ms, and a signal that delivers its message but returns only after 1990 ms counts as a success. I cannot simply put a 5000 ms bound around that call, because even a signal that uses the whole default time-out stays below it. So I pass a time-out of 60000 ms in the calls that I time. A signal that uses its whole time-out then takes 60000 ms and misses the bound clearly, while one that returns on delivery does not care how large the time-out is.

I leave the first signal in that test, the one from `later`, on the default argument. That is the call a real start would probably make, and I do not want to lose it for the sake of timing. The third start is the natural one to change, because by then the same test has already shown that the running instance hears a start.

The timing itself belongs in one small helper. `promptly` takes a step, runs it, checks the elapsed milliseconds and returns the step's result, so each call site keeps its comparison with `failed`, `heldElsewhere` or `claimed`. Writing a start time and an `EXPECT_LT` by hand at each place would put the same bound in several spots. `EXPECT_LT` is also safe inside a function that returns a value, which `ASSERT_LT` is not.

The 5000 ms bound is deliberately loose. A tight figure such as 50 ms for one claim would catch more, but it would also fail on a loaded build machine for no fault of the program. The loose bound has its own weakness, though: a claim that sleeps 60 ms before reporting a held lock stays far below it.

For that reason I add a case in which 100 starts claim a held lock inside one timed step. The bound then leaves 50 ms for each claim on average. With a 60 ms sleep in each claim the total is 6000 ms and the case fails, whereas claims of a fraction of a millisecond stay far below the limit. The case also counts the claims that returned `heldElsewhere` and requires 100 of them, so a wrong result cannot hide behind a good time. It ends with a signal that the running instance must hear, because turning many starts away must not disturb the holder.

Two existing situations deserve the clock more than others. The first is the claim made while a FIFO stands where the pipe's `_in` file goes and a folder stands at `_out`. Leftovers like these are where waiting code tends to creep in, for example an attempt to reach whoever might be at the other end. The second is the start whose runtime folder differs from the running instance's, or is empty. Looking for a listener in its own folder first could use up the whole time-out there before the pipe named by the lock file is tried. The channel is documented to try the named pipe first, so both steps should be quick.

The idle side cannot be timed, because a thread that polls looks the same from outside as one that sleeps. On Linux the kernel keeps a count for each thread of how often it gave up the processor voluntarily, in the `voluntary_ctxt_switches` line of its status file under `/proc/self/task`. A thread blocked until a message comes leaves that number alone, and a thread that looks at intervals raises it each time. I prefer this to measuring processor time, since a poll costs so little that its time would disappear in the noise.

Only the channel's own threads may count. I list the threads before `claim()` and skip those afterwards, so a timer thread left by another test does not matter. For the same reason I do not pump the message loop until the measurement is over, since the pumping helper might start a thread of its own. If the channel starts no thread at all, the sum is zero at both readings, which is the right answer for this question. The search string begins with a newline because `nonvoluntary_ctxt_switches` contains the same words.

The test gives the threads 100 ms to settle, reads the sum, sleeps 500 ms and reads it again. A listener that looks every 30 ms adds about 16 and fails against a limit of fewer than 5, and one that looks every 100 ms adds about 5, which is right at the limit. A listener that blocks adds nothing. The small allowance covers a thread that is still finishing its start. Load on the machine should not disturb this, because being pushed off the processor is counted on the nonvoluntary line.

A channel that never wakes at all would also satisfy that limit, so the idle test then signals the instance and waits for `starts` to reach 1. This shows that the quiet channel is still listening.

The new Linux cases stay inside the existing `JUCE_LINUX` part, since one reads `/proc` and the other relies on a second claim in the same process being reported as held, which that part already checks. The constants and `promptly` stand outside it because the first test uses them on every platform. The comment at the top of the file describes what the tests cover, so it should mention cost as well. The results, error texts and callback counts asserted at the places I touch remain as they are.

@@ -6,7 +6,8 @@
  * only while the test pumps the message loop, so every check waits on the callback count instead
  * of reading it once. On Linux, further tests plant folders, links, pipes and foreign files where
  * the lock or pipe goes. They also check PlatformFiles::findRuntimeFolder, which returns a runtime
- * folder only this user may enter, or an empty File.
+ * folder only this user may enter, or an empty File. Cost is checked as well: a start must not sit
+ * out a wait that it does not need, and an idle running instance must not keep waking.
  */
 #include "MessageLoop.h"
 #include "PlatformFiles.h"
@@ -28,6 +29,21 @@
 constexpr auto claimed = SingleInstanceChannel::Claim::claimed;
 constexpr auto heldElsewhere = SingleInstanceChannel::Claim::heldElsewhere;
 constexpr auto failed = SingleInstanceChannel::Claim::failed;
+
+// A time-out that no signal comes near while a running instance listens, and the bound for a step
+// that has nothing to wait for: generous for a busy machine, yet far below that time-out.
+constexpr int longTimeoutMs = 60000;
+constexpr juce::uint32 promptMs = 5000;
+
+// Runs one step of a start, checks that it ended within promptMs and hands on its result.
+template <typename Step>
+auto promptly (Step step)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto result = step();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, promptMs) << "the step waited needlessly";
+    return result;
+}
 
 TEST (SingleInstanceChannel, RunningInstanceHearsEveryLaterStart)
 {
@@ -45,7 +61,8 @@
     EXPECT_TRUE (morvane::test::runMessageLoopUntil ([&] { return starts == 1; }));
 
     SingleInstanceChannel third (folder, folder);
-    EXPECT_TRUE (third.signalRunningInstance());
+    // The signal ends once it is delivered, however long it would have been allowed to try.
+    EXPECT_TRUE (promptly ([&] { return third.signalRunningInstance (longTimeoutMs); }));
     EXPECT_TRUE (morvane::test::runMessageLoopUntil ([&] { return starts == 2; }));
 
     folder.deleteRecursively();
@@ -169,7 +186,8 @@
 
         ASSERT_TRUE (c.plant());
         SingleInstanceChannel start (settings, runtime);
-        EXPECT_EQ (start.claim(), failed);
+        // Waiting cannot clear the place, so the claim must give up at once.
+        EXPECT_EQ (promptly ([&] { return start.claim(); }), failed);
         EXPECT_TRUE (start.getClaimError().isNotEmpty());
         // In one case this file is a link's target; its text must stay unchanged in every case.
         EXPECT_EQ (elsewhere.loadFileAsString(), "someone else's") << "the file a link points to was written";
@@ -209,7 +227,8 @@
     int starts = 0;
     SingleInstanceChannel next (settings, runtime);
     next.onAnotherInstance = [&starts] { ++starts; };
-    ASSERT_EQ (next.claim(), claimed);
+    // Nobody is at the other end of what was left there, so the claim must not wait for anyone.
+    ASSERT_EQ (promptly ([&] { return next.claim(); }), claimed);
     SingleInstanceChannel later (settings, runtime);
     EXPECT_EQ (later.claim(), heldElsewhere);
     EXPECT_TRUE (later.signalRunningInstance());
@@ -237,8 +256,10 @@
     for (const auto& runtime : { terminal, juce::File() })
     {
         SingleInstanceChannel later (settings, runtime);
-        EXPECT_EQ (later.claim(), heldElsewhere);
-        EXPECT_TRUE (later.signalRunningInstance());
+        EXPECT_EQ (promptly ([&] { return later.claim(); }), heldElsewhere);
+        // No time may go into waiting for a listener in this start's own runtime folder: the lock
+        // file names the pipe that is listened to.
+        EXPECT_TRUE (promptly ([&] { return later.signalRunningInstance (longTimeoutMs); }));
     }
 
     // One signal from the other runtime folder and one from none: each must be counted exactly
@@ -320,6 +341,95 @@
     scratch.deleteRecursively();
 }
 
+TEST (SingleInstanceChannel, ManyStartsAgainstAHeldLockAreTurnedAwayWithoutWaiting)
+{
+    const auto scratch = juce::File::createTempFile ("instance");
+    const auto settings = scratch.getChildFile ("settings"), runtime = scratch.getChildFile ("run");
+    int starts = 0;
+    SingleInstanceChannel running (settings, runtime);
+    running.onAnotherInstance = [&starts] { ++starts; };
+    ASSERT_EQ (running.claim(), claimed);
+
+    // All the claims together share the bound of a single step, which leaves 50 ms for each: even
+    // a short sleep or retry inside claim() shows here.
+    constexpr int numStarts = 100;
+    const auto turnedAway = promptly ([&]
+    {
+        int count = 0;
+
+        for (int i = 0; i < numStarts; ++i)
+        {
+            SingleInstanceChannel later (settings, runtime);
+
+            if (later.claim() == heldElsewhere)
+                ++count;
+        }
+
+        return count;
+    });
+    EXPECT_EQ (turnedAway, numStarts);
+
+    // None of them disturbed the running instance: it still hears the next start.
+    SingleInstanceChannel next (settings, runtime);
+    EXPECT_TRUE (promptly ([&] { return next.signalRunningInstance (longTimeoutMs); }));
+    EXPECT_TRUE (morvane::test::runMessageLoopUntil ([&] { return starts == 1; }));
+    scratch.deleteRecursively();
+}
+
+// The threads of this process, each as its folder under /proc.
+juce::Array<juce::File> listThreads()
+{
+    return juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false);
+}
+
+// How often the threads that are not among olderThreads have given up the processor to wait. A
+// thread that sleeps until something comes leaves the sum alone; one that keeps looking raises it.
+juce::int64 countWaits (const juce::Array<juce::File>& olderThreads)
+{
+    juce::int64 waits = 0;
+
+    for (const auto& thread : listThreads())
+    {
+        if (olderThreads.contains (thread))
+            continue;
+
+        // The line break keeps the nonvoluntary count, whose name ends alike, from matching.
+        waits += thread.getChildFile ("status").loadFileAsString()
+                     .fromFirstOccurrenceOf ("\nvoluntary_ctxt_switches:", false, false)
+                     .upToFirstOccurrenceOf ("\n", false, false)
+                     .trim()
+                     .getLargeIntValue();
+    }
+
+    return waits;
+}
+
+TEST (SingleInstanceChannel, AnIdleRunningInstanceIsNotWokenByItsChannel)
+{
+    const auto scratch = juce::File::createTempFile ("instance");
+    const auto settings = scratch.getChildFile ("settings"), runtime = scratch.getChildFile ("run");
+    int starts = 0;
+    SingleInstanceChannel running (settings, runtime);
+    running.onAnotherInstance = [&starts] { ++starts; };
+
+    // Whatever thread appears from here on is the channel's. The message loop is not pumped until
+    // the count is done, so that no thread of the loop's helpers is taken for one.
+    const auto olderThreads = listThreads();
+    ASSERT_EQ (running.claim(), claimed);
+    juce::Thread::sleep (100);
+
+    // Looking every 30 ms would add about 16 waits in this time; waiting for a message adds none.
+    const auto before = countWaits (olderThreads);
+    juce::Thread::sleep (500);
+    EXPECT_LT (countWaits (olderThreads) - before, 5);
+
+    // The channel was quiet, not deaf.
+    SingleInstanceChannel later (settings, runtime);
+    EXPECT_TRUE (later.signalRunningInstance());
+    EXPECT_TRUE (morvane::test::runMessageLoopUntil ([&] { return starts == 1; }));
+    scratch.deleteRecursively();
+}
+
 TEST (SingleInstanceChannel, TheRuntimeFolderIsOneOnlyThisUserMayEnter)
 {
     const auto scratch = juce::File::createTempFile ("runtime");
